The classification tests in `MeasureClassification` start the type at a real unit: `eOhms` for `IsMeasure`, `eMps` for `IsUnitString`. A success case that expects the same unit therefore passes even if the call writes no type. The overloads without an out-parameter are compared by return value only, so a wrong error or cursor from them goes unnoticed. Make a missing write fail the test, and check error and cursor for those overloads too. Also cover unit texts for resistance and metres per second, and a string that is classified again after receiving new text.

Both table tests follow the same scheme. They build a `CTarvil` from the row's text, give `type` a start value, call the classifier with `&type`, and compare the result, the type, the error and the cursor. The start value is meant to reveal whether the call wrote anything. In the `IsMeasure` loop it is `eOhms`, and in the `IsUnitString` loop it is `eMps`. Both are ordinary members of `eUnitTypes`, and both are answers that a correct classifier can give.

That is the cause of the weakness. For failures the start values work: a failing measure has to overwrite `eOhms` with `eNoUnit`, and a failing unit text has to hand `eMps` back. For a success they work only while the expected unit differs from the start value. A resistance in the measure test or a velocity in the unit test would satisfy `EXPECT_EQ(type, r.type)` without any write taking place.

The unit text `m/s` shows this with values. Suppose `IsUnitString` returned 1 for it, with the right error and cursor, but forgot to store the type. Today `type` starts at `eMps`, which is 9, stays 9, and equals the expected 9, so the row passes. With a start value of -1, the comparison is -1 against 9 and the row fails. A correct classifier stores 9 and passes in both cases, so the stricter check asks nothing new of the library.

I considered simply picking another member of the enumeration. Any real unit moves the blind spot to a different family. `eNoUnit` looks tempting because no successful row should expect it, but it hides the opposite fault in the unit test: a failed call that wrote `eNoUnit` would look exactly like one that left the caller's type alone. The measure test would also lose its proof that a failure writes `eNoUnit`.

Running each row twice with two different start values would work as well, but it doubles the calls and makes a failure message harder to read. A single value outside the enumeration is simpler. `eUnitTypes` is declared with `int` as its underlying type, so casting -1 to it is well defined. I name it `kUntouched` and put it at the top of the anonymous namespace, where every test in the file can use it.

The failing rows of the unit table have to change with the start value. `xyz`, `tnm`, the empty text and the blank text currently list `eMps`, which reads as though an unknown text were a velocity. Listing `kUntouched` says what is really expected. The comment on the `type` field of that `Row` is wrong as well, since it calls the sentinel `eOhms` while the loop uses `eMps`. The European notation test follows the same pattern with its own `eMps`, so it should take the same start value.

The second gap is the overload without an out-parameter. After the main call, both loops call it on the same object and compare only its return value. The error and the cursor are part of the outcome too, since `CTarvil` reports every test through those two fields. If the overload returned 0 for `xyz` but left `eErrNone` behind, the present check would accept it.

Reading the two fields from `s` after the second call would be possible, but it would mix two questions. The first call has already run on that object, so the outcome could depend on what that call left there. I prefer a fresh string, `plain`, built from the same row text and used only for the overload. The existing repeated call on `s` stays, because it still shows that a second classification gives the same result.

With the start value fixed, it makes sense to add unit texts for exactly the two families that it could have masked. `ohms` and `OHMS` should both give `eOhms` with the cursor at 5, because a success leaves the cursor one past the end and both texts have four characters. `m/s` should give `eMps` with the cursor at 4. `ohms` and `m/s` are the base names that the unit headers document, and the upper-case spelling pins down that case does not matter for the resistance name.

One more property deserves a test of its own: reuse of a string. Assigning a `const char*` replaces the text and keeps the cursor and the error, while every test clears both fields before it starts. A table that builds a new object for each row cannot show that the clearing happens. Taking a string through failure, success, failure and success again shows it directly.

The sequence starts with `x5mm`, which fails with `eErrInvalidCharacter` at 1 and sets the type to `eNoUnit`. After the assignment of `10mm` the error and the cursor are still those old values, and `IsMeasure` then gives `eNanometers`, `eErrNone` and 5. Next, `xyz` goes through `IsUnitString` and fails with `eErrNoUnit` at 1, while the type keeps `eNanometers` from the previous step. Finally `V` gives `eVolts`, `eErrNone` and 2. This also confirms the different treatment of the type by the two calls when they fail.

No existing expectation becomes weaker. The failing unit rows still require an untouched type, only with a value that cannot be mistaken for an answer. The failing measure rows still require `eNoUnit`. The fixture and the library stay as they are. The one assumption left to confirm by running the suite is that neither classifier reads the incoming type before writing it. A pure out-parameter probably is not read, and then -1 is harmless.

@@ -9,6 +9,10 @@
 namespace {
 
 using MeasureClassification = MeasureTest;
+
+// No member of eUnitTypes: the start value of a type that a call may or may not write. Whatever
+// unit a row expects, a missing write shows.
+constexpr eUnitTypes kUntouched = static_cast<eUnitTypes>(-1);
 
 // Classifies a measure by its unit family; on success the cursor is one past the end. A letter
 // right after the number is read as a prefix, so "2a" and "1f" have no unit, while "2 a" and "1 f"
@@ -59,14 +63,19 @@
   };
   for (const Row& r : rows) {
     CTarvil s(r.text);
-    // eOhms is a sentinel: every failing row expects eNoUnit, so a failure overwrites it.
-    eUnitTypes type = eOhms;
+    // No row expects kUntouched: the call writes the type on success and, as eNoUnit, on failure.
+    eUnitTypes type = kUntouched;
     EXPECT_EQ(s.IsMeasure(&type), r.result) << r.text;
     EXPECT_EQ(type, r.type) << r.text;
     EXPECT_EQ(s.GetCurrentError(), r.error) << r.text;
     EXPECT_EQ(s.GetCursorPosition(), r.cursor) << r.text;
     // The overload without an out-parameter gives the same answer.
     EXPECT_EQ(s.IsMeasure(), r.result) << r.text;
+    // On a string of its own it also reports the same error and cursor.
+    CTarvil plain(r.text);
+    EXPECT_EQ(plain.IsMeasure(), r.result) << r.text;
+    EXPECT_EQ(plain.GetCurrentError(), r.error) << r.text;
+    EXPECT_EQ(plain.GetCursorPosition(), r.cursor) << r.text;
   }
 }
 
@@ -76,7 +85,7 @@
   struct Row {
     const char* text;
     int result;
-    eUnitTypes type;  // eDomainAny-like sentinel eOhms when unchanged
+    eUnitTypes type;  // kUntouched when the call leaves the type alone
     eCTarvilErr error;
     int cursor;
   };
@@ -100,22 +109,60 @@
       {"F", 1, eFarads, eErrNone, 2},
       {" f ", 1, eFarads, eErrNone, 4},
       {"h", 1, eHenrys, eErrNone, 2},
-      {"xyz", 0, eMps, eErrNoUnit, 1},
-      {"tnm", 0, eMps, eErrNoUnit, 1},
-      {"", 0, eMps, eErrEmpty, 0},
-      {"  ", 0, eMps, eErrBlank, 3},
+      {"ohms", 1, eOhms, eErrNone, 5},
+      {"OHMS", 1, eOhms, eErrNone, 5},
+      {"m/s", 1, eMps, eErrNone, 4},
+      {"xyz", 0, kUntouched, eErrNoUnit, 1},
+      {"tnm", 0, kUntouched, eErrNoUnit, 1},
+      {"", 0, kUntouched, eErrEmpty, 0},
+      {"  ", 0, kUntouched, eErrBlank, 3},
   };
   for (const Row& r : rows) {
     CTarvil s(r.text);
-    // eMps is expected back on every failing row, so a failed call leaves the type as the caller
-    // set it.
-    eUnitTypes type = eMps;
+    // kUntouched is expected back on every failing row, so a failed call leaves the type as the
+    // caller set it.
+    eUnitTypes type = kUntouched;
     EXPECT_EQ(s.IsUnitString(&type), r.result) << r.text;
     EXPECT_EQ(type, r.type) << r.text;
     EXPECT_EQ(s.GetCurrentError(), r.error) << r.text;
     EXPECT_EQ(s.GetCursorPosition(), r.cursor) << r.text;
     EXPECT_EQ(s.IsUnitString(), r.result) << r.text;
+    // On a string of its own the short overload also reports the same error and cursor.
+    CTarvil plain(r.text);
+    EXPECT_EQ(plain.IsUnitString(), r.result) << r.text;
+    EXPECT_EQ(plain.GetCurrentError(), r.error) << r.text;
+    EXPECT_EQ(plain.GetCursorPosition(), r.cursor) << r.text;
   }
+}
+
+// Assigning a text keeps the error and cursor of the last test; the next classification replaces
+// both, whether it succeeds or fails.
+TEST_F(MeasureClassification, ReusedStringIsClassifiedAfresh) {
+  CTarvil s("x5mm");
+  eUnitTypes type = kUntouched;
+  EXPECT_EQ(s.IsMeasure(&type), 0);
+  EXPECT_EQ(type, eNoUnit);
+
+  s = "10mm";
+  EXPECT_EQ(s.GetCurrentError(), eErrInvalidCharacter);
+  EXPECT_EQ(s.GetCursorPosition(), 1);
+  EXPECT_EQ(s.IsMeasure(&type), 1);
+  EXPECT_EQ(type, eNanometers);
+  EXPECT_EQ(s.GetCurrentError(), eErrNone);
+  EXPECT_EQ(s.GetCursorPosition(), 5);
+
+  // A refused unit text keeps the type of the call before.
+  s = "xyz";
+  EXPECT_EQ(s.IsUnitString(&type), 0);
+  EXPECT_EQ(type, eNanometers);
+  EXPECT_EQ(s.GetCurrentError(), eErrNoUnit);
+  EXPECT_EQ(s.GetCursorPosition(), 1);
+
+  s = "V";
+  EXPECT_EQ(s.IsUnitString(&type), 1);
+  EXPECT_EQ(type, eVolts);
+  EXPECT_EQ(s.GetCurrentError(), eErrNone);
+  EXPECT_EQ(s.GetCursorPosition(), 2);
 }
 
 // Blanks are no unit, even where a bare number is a resistance.
@@ -124,10 +171,10 @@
   // blank text still fails with eErrBlank, and the type keeps its sentinel.
   CTarvil::s_Locale.m_eActiveNotation = eEuropean;
   CTarvil s("  ");
-  eUnitTypes type = eMps;
+  eUnitTypes type = kUntouched;
   EXPECT_EQ(s.IsUnitString(&type), 0);
   EXPECT_EQ(s.GetCurrentError(), eErrBlank);
-  EXPECT_EQ(type, eMps);
+  EXPECT_EQ(type, kUntouched);
 }
 
 }  // namespace
